When LinesWidened simulates a printer with thicker or thinner lines, it distorts the ink where a darker mark meets lighter ink that runs on from it. A clean black line thinned by a fraction of a pixel gets a pale notch beside each line it crosses, and a thickened one gets a black blot there. A narrow slit that partly covers one pixel between two equally dark marks also closes or opens too far. Lines should keep their shape at such crossings, and such a slit should change by the requested amount on each side, so that synthetic scans resemble real prints.

WidenRun takes one row or column of darkness values, turns each pixel into kSteps steps of ink, and widens or narrows those steps. The weak point is how a pixel becomes steps. The present loop takes level as the darkest of the pixel and its two neighbours, gives the pixel covered steps at that level, and leaves the remaining steps at 0, which means paper. That is right for the antialiased edge of a black line on paper. It is wrong whenever the lighter side of the pixel is not paper.

The two passes of LinesWidened make that situation common even on a page with no antialiasing. Rows are handled first, so a clean vertical line leaves the row pass with partly covered pixels down both its sides. The column pass then runs down such a side, which is one uniform grey, until it hits a horizontal black line. The grey pixel next to the black one has a darker neighbour, so the loop treats it as part black and part paper, although the same grey carries on behind it.

Take a clean black cross, with each line several pixels thick, narrowed by 0.25, which is a reach of 5 steps. After the row pass the side of the vertical line has grey value 64, a darkness of about 0.749. In the column pass the pixel touching the horizontal line gets 15 black steps and 5 paper steps, and the narrowing spreads that paper. Going towards the crossing, the side reads 64, 112, 128 and then 0. The line is bitten into just before the crossing, although no paper was there.

Widening shows the opposite fault. With 0.5 the side leaves the row pass at 128, and the pixel touching the horizontal line gets 10 black steps beside it. The horizontal line then grows by another 10 steps from there, so the pixel turns fully black. Geometrically, half of it is covered by the widened vertical line and half by the widened horizontal one, so their union covers three quarters.

The second fault is in the branch for equal neighbours, which centres the ink in the pixel. If both neighbours are equal and no darker than the pixel, covered is all kSteps and the position does not matter. The centring therefore has an effect only when both neighbours are darker, which means the pixel is a slit between two marks. There the ink belongs against the two marks with the paper in the middle, but the loop builds one paper gap on each side of a floating strip of ink.

For grey values 0, 128, 0 widened by 0.15, the reach is 3 steps. At present the two gaps of 5 steps each close from both sides, so the pixel becomes 0 and the slit disappears. A single slit of 10 steps should lose 6 and keep 4, which gives the value 51. Narrowed by 0.25, the floating strip vanishes and the two neighbours lose a quarter each as well, whereas the correct result is a pixel at 255 between neighbours that stay at 0 on the sides facing the slit.

I want the interpretation of a pixel in one function, InkOf, which returns how many steps of the darker level lie at its start and at its end, and which ground fills the rest. A pixel no lighter than both neighbours is whole, as it is now. A pixel between two equal darker neighbours splits its covered steps between its two ends. Any other pixel puts its covered steps against the darker neighbour, as before, but the rest of it is the ground instead of always being paper.

The ground needs care, because a lighter neighbour is not always a continuing grey. In a smoothed edge such as darkness 1, 0.3, 0.1, 0, the 0.1 is itself a partly covered pixel, and taking it as a solid background would smear the edge. I therefore accept the lighter neighbour as ground only when it is no darker than the pixel itself and the pixel beyond it has exactly the same darkness. Otherwise the ground is 0 and the present interpretation stands. Exact comparison is safe because every value in a run is the same formula applied to a byte.

With a ground, the covered share becomes (own - ground) / (level - ground). In the crossing example own equals the ground, so the share is 0 and the pixel is simply grey throughout. It also handles a corner where two smoothed edges overlap: with darkness about 0.302, 0.302, 0.580 and 1, the present code assumes 12 black steps and 8 of paper, while the new formula finds 8 black steps over a 0.302 ground. The division is safe, because that path is reached only when the neighbours differ and the pixel is lighter than the darker one, so level is strictly greater than ground.

Running the cross again, narrowing by 0.25 gives 64, 64, 64 up to the crossing and then 16 in the first row of the horizontal line, whose own edge is also thinned there. That matches the geometry, because only a sixteenth of that pixel becomes paper. Widening by 0.5 gives 64 in the touching pixel instead of 0, which is the three-quarter coverage expected.

One alternative would be to leave the pixel model alone and compute both directions from the original image, combining them afterwards. That would hide the crossing problem for clean input, but an antialiased horizontal line meeting a vertical one already presents the same pattern in the row pass, and the combination would need rules of its own at corners. Correcting the interpretation of the pixel fixes both passes at once. Two equal pixels between two darker marks remain ambiguous between a printed grey and a slit lying across both, and I deliberately keep reading them as a slit, as today.

The sliding window needs no change, since it works on steps and does not care how they were filled. kSteps has to move out of WidenRun so that both functions share it. The comment above WidenRun describes the old placement, including the ink in the middle between two alike, so it has to describe the new division of work, and the comment above the two passes should say why the columns meet partly covered sides.

A test should pin the cross narrowed by 0.25 and widened by 0.5 with the values above, the slit 0, 128, 0 in both directions, and an isolated smoothed edge on paper whose result stays as it is. PenMarks_test passes widened pages to SyntheticScan, so those scans will receive slightly different pixels near crossings and slits. I expect them to read at least as well, since the lines are cleaner, but that still has to be checked by running the test.

@@ -51,24 +51,58 @@
 
 namespace {
 
-// One row or column of darkness values (0 paper, 1 black ink) widened by `by` pixels on each side
-// (narrowed where negative). Each pixel is taken as ink as dark as the darkest of it and its two
-// neighbours (a pixel no lighter than those along the row is whole: the row runs along its line)
-// covering the share of it that its darkness gives, at the side of its darker neighbour (in the
-// middle between two alike), on kSteps steps a pixel; the steps widen by the darkest, or narrow by
-// the lightest, within reach, and every pixel takes back their mean.
+// The steps each pixel of a row or column is divided into.
+constexpr int kSteps = 20;
+
+// How ink lies in one pixel of a row or column: `before` steps as dark as level at its start,
+// `after` steps of the same at its end, and the rest of it as dark as ground.
+struct PixelInk {
+  double level = 0;
+  double ground = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The ink of pixel i of a row or column of darkness values (0 paper, 1 black ink), as its
+// neighbours tell it:
+// a pixel no lighter than both is whole: the row runs along its line, or the pixel is the line;
+// one between two darker ones alike is a slit between two marks: its ink lies at both its ends;
+// any other is the edge of its darker neighbour's mark, and its ink lies at that side. The mark
+// lies on paper, or on the lighter ink that goes on at the other side: a grey, or the part
+// covered side of a line that the mark crosses.
+PixelInk InkOf(const std::vector<double>& dark, int i) {
+  auto at = [&](int k) { return k >= 0 && k < int(dark.size()) ? dark[size_t(k)] : 0.0; };
+  const double own = at(i), left = at(i - 1), right = at(i + 1);
+  const double level = std::max(left, right), lighter = std::min(left, right);
+  if (own >= level) return {own, own, 0, 0};
+  if (left == right) {
+    const int covered = int(std::lround(own / level * kSteps));
+    return {level, 0, covered - covered / 2, covered / 2};
+  }
+  // Lighter ink goes on where two pixels of it are alike; a single one may be an edge itself, and
+  // one darker than this pixel is the other side of a slit.
+  const double beyond = left > right ? at(i + 2) : at(i - 2);
+  const double ground = lighter <= own && beyond == lighter ? lighter : 0;
+  // The share of the level that, with the ground on the rest, gives the pixel its darkness.
+  const int covered = int(std::lround((own - ground) / (level - ground) * kSteps));
+  if (left > right) return {level, ground, covered, 0};
+  return {level, ground, 0, covered};
+}
+
+// One row or column of darkness values widened by `by` pixels on each side (narrowed where
+// negative). Each pixel's ink is laid out on its kSteps steps as InkOf finds it; the steps widen
+// by the darkest, or narrow by the lightest, within reach, and every pixel takes back their mean.
 void WidenRun(std::vector<double>& dark, double by) {
-  constexpr int kSteps = 20;
   const int n = int(dark.size()), reach = int(std::lround(std::abs(by) * kSteps));
   if (reach == 0) return;
   std::vector<double> steps(size_t(n) * kSteps, 0.0), moved(steps.size());
   for (int i = 0; i < n; ++i) {
     if (dark[size_t(i)] <= 0) continue;
-    const double left = i > 0 ? dark[size_t(i - 1)] : 0, right = i + 1 < n ? dark[size_t(i + 1)] : 0;
-    const double level = std::max({left, dark[size_t(i)], right});
-    const int covered = int(std::lround(dark[size_t(i)] / level * kSteps));
-    const int from = left > right ? 0 : right > left ? kSteps - covered : (kSteps - covered) / 2;
-    for (int k = from; k < from + covered; ++k) steps[size_t(i) * kSteps + k] = level;
+    const PixelInk ink = InkOf(dark, i);
+    for (int k = 0; k < kSteps; ++k) {
+      const bool marked = k < ink.before || k >= kSteps - ink.after;
+      steps[size_t(i) * kSteps + k] = marked ? ink.level : ink.ground;
+    }
   }
   // The darkest (lightest) step within reach: a window sliding along, the steps that may still
   // be it kept in order.
@@ -115,7 +149,9 @@
       i = end;
     }
   };
-  // Across the rows, then down the columns: every line widens on both its sides.
+  // Across the rows, then down the columns: every line widens on both its sides. The columns run
+  // along sides that the rows have left part covered, and meet the lines crossing them there:
+  // InkOf takes such a side as ink that goes on, not as the edge of the crossing line.
   for (int y = 0; y < h; ++y) {
     uchar* line = out.scanLine(y);
     widen([&](int x) -> uchar& { return line[x]; }, w);
